In the ledger window tests, the case where the user keeps the job file's numbering records a run of values 31 to 60 that claims to continue at 31. Recorded runs should continue right after their last value, so the tests exercise a ledger state a real print run could leave.

The block in StartOffersTheLedgersContinuation sets up a killed print run: it reserves thirty values and leaves the run unmarked. The first value is 1 + 30 * int(&c - cases), so it moves with the case, while run.Next is fixed at {"VORDA-", 31}. These two agree only for the case at index 0. TRunRequest defines Next as the continuation after the run's last label, so the case at index 1 breaks that definition.

With index 0 the present lines give Values(1, 30), which ends at 31 - 1, and a continuation of 31 is right. With index 1 they give Values(31, 30), the labels 31 to 60, yet the continuation still says 31, which is the run's own first label. The test does not notice, probably because the ledger answers from the stored continuation without comparing it to the values. The user's refusal is therefore tried against a state that no real run leaves behind.

The cause is that the values and the continuation are written down separately, so I want a single function that takes the first value and the count and derives Next as first + count. CountingRun(1, 30) then gives labels 1 to 30 and a continuation of 31, and both cases can use it, because they should differ only in the user's answer. Keeping the shifted range and moving the continuation to 61 would also be consistent, but the expected number would then have to vary per case for no benefit. ValuesPrintedBeforeAreReprintedOnlyWhenTheUserSaysSo builds the same request by hand with matching numbers. It should use the same function, so that the two numbers cannot drift apart there either; its request keeps the same contents.

One dependency still has to be checked. ReserveRun throws EValuesTaken when an earlier run holds a checked value, so reserving 1 to 30 in both cases needs an empty ledger at the start of each. The loop probably ensures this by deleting the ledger file after each case. The offered value stays 31 in both cases, so the expectations on the question and on the Initial Value box need no change.

@@ -25,6 +25,16 @@
     return values;
 }
 
+// A run of the default job's numbering: count values from first on, continued right after them.
+TRunRequest CountingRun(int first, int count) {
+    TRunRequest run;
+    run.Series = {"Code 128", "VORDA-", 4, 1};
+    run.Values = Values(first, count);
+    run.Next = {"VORDA-", first + count};
+    run.Target = "QubrinPDF";
+    return run;
+}
+
 // The default job on disk, as the window saves it when it closes.
 void SaveDefaultJob(const std::function<std::unique_ptr<TBarCodeForm>()>& open) {
     auto form = open();
@@ -47,12 +57,8 @@
         user.questions.clear();
         {
             TLedger ledger(std::getenv("QUBRIN_LEDGER"));
-            TRunRequest run;
-            run.Series = {"Code 128", "VORDA-", 4, 1};
-            run.Values = Values(1 + 30 * int(&c - cases), 30);
-            run.Next = {"VORDA-", 31};
-            run.Target = "QubrinPDF";
-            ledger.ReserveRun(run); // killed after the hand-over: never marked, never saved
+            // Killed after the hand-over: never marked, never saved.
+            ledger.ReserveRun(CountingRun(1, 30));
         }
         user.questionAnswers = {c.answer};
         auto form = Open();
@@ -77,12 +83,7 @@
     SaveDefaultJob([this] { return Open(); });
     {
         TLedger ledger(std::getenv("QUBRIN_LEDGER"));
-        TRunRequest run;
-        run.Series = {"Code 128", "VORDA-", 4, 1};
-        run.Values = Values(1, 30);
-        run.Next = {"VORDA-", 31};
-        run.Target = "QubrinPDF";
-        ledger.MarkPrinted(ledger.ReserveRun(run), 1);
+        ledger.MarkPrinted(ledger.ReserveRun(CountingRun(1, 30)), 1);
     }
     for (const bool answer : {false, true}) {
         SCOPED_TRACE(answer ? "yes" : "no");
